The ImageStore tests leave several promises of the class unchecked. Nothing asks for a document's base folder, removes a scheme's renderer, asks whether an address is a rendering, turns web fetching off, or reads the animation bytes of a web picture. Single-frame GIFs, repeated registration, registered pictures under a tight memory budget, and renderings or already fetched web pictures requested from a worker thread are untested too. Please cover these cases, so that a regression in exports, thumbnails or pasted pictures shows up here. Keep the existing checks, and keep the tests free of sleeps.

ImageStore promises more than its tests check. Its public functions include documentFolder, isRendering, removeSchemeResolver and setFetchesWebPictures, and no test calls any of them. They are small functions, but each one carries a rule that a caller depends on. A thumbnail that must not reach the network depends on the fetching switch, and a document with pictures beside it depends on the base folder. I want each of these rules pinned down next to the tests that already exist.

The other gaps lie inside tests that are already there. The animation test compares a GIF of two frames with a PNG, so a store that treated every GIF as animated would pass it. The registration test registers bytes once per address and then writes a file, so it does not say what a second paste under the same name does. The worker test asks for a pasted picture, a file and a web picture that has not arrived, but not for a rendering or for a web picture that has arrived.

I start with the base folder. ResolvesDestinations checks the final address only, while documentFolder is public and can be called by itself. For /docs/note.md the folder is /docs, and for /docs/Draft.TextBundle it is the bundle itself. Without a document, or with one that is not a local file, there is no folder. For the rows that do have a folder, I also resolve p.png through the existing resolved helper and expect the folder followed by /p.png, so the two functions cannot drift apart unnoticed.

For the local rows, the resolved helper takes a path, so I pass it the local path of the document URL. I do not check resolve for the document that is not local. The store probably returns nothing there as well, but documentFolder is the function whose contract states that case outright, so the check belongs there.

For animations, the contract speaks of a picture with more than one frame. The GIF helper takes a frame count, so one frame and three frames are easy to produce. With the present checks, moving.gif gives back its bytes and still.png gives nothing, and those two results could come from looking at the format alone. With single.gif expected to give nothing and longer.gif expected to give back its exact bytes, the frame count has to decide.

Web pictures need their own animation test, because their bytes arrive through the network and are kept under the URL's text instead of a file path. The test asks for the picture, waits for the transfer and then compares animationData with the bytes that the server sent. Asking for the animation while the transfer is still under way must give nothing. A PNG fetched afterwards from the same server must have no animation bytes either, and the server's list must hold exactly the two paths.

For schemes, I want two separate facts. The first is that isRendering is decided by the scheme alone. I use a resolver that counts its calls and declines every address: isRendering still has to say yes, and the counter has to stay at zero. A longer scheme that begins with the same letters, and a file whose name contains the scheme, must both be refused.

The second fact is that removing a resolver really takes the scheme away. Before the removal, the address gives a 6 × 3 picture. After it, the address is no rendering and gives no picture, while a second scheme still gives its 8 × 2. When a resolver for 9 × 9 is then set on the removed scheme, the address must give 9 × 9. That last step would expose a store that kept an old drawing and served it again.

The fetching switch is the case where a weak test is easiest to write. If the test only expected no picture while fetching is off, it would pass even if a fetch had started, because the first question about any web picture gives nothing anyway. The server's list of requested paths is what tells the two apart. I ask for /hidden.png with fetching off, turn fetching on, ask for /shown.png and wait for that transfer. The list must then hold /shown.png alone. This needs no sleep, because a real transfer ends the wait.

After that I ask for /hidden.png again. It has to start a fetch and arrive as 30 × 10. If the refused question had been recorded as a failure, the address would be held back for the sixty seconds of retrySeconds, and the wait would time out. A local file asked for while fetching is off must still be read, since the switch concerns web pictures only.

In the worker test, the thread is created, started and waited for inline. I need the same steps a second time, once the web picture has arrived, so I move them into a small helper that returns whether the thread finished within the same 30000 milliseconds. The assertion on that result stays in the test. The helper takes a std::function, so I include its header directly instead of relying on another header to bring it in.

The first worker run gains a rendering of 6 × 3. The store guards its resolvers with a lock of their own, and an export must be able to draw tables and formulas, so this question belongs there. For the web picture, the present lines show an empty answer on the worker and then 30 × 10 on the store's own thread. The new lines go on to ask the worker again. It must now get 30 × 10, and the server must still have seen only one request for /p.png.

Registered pictures are held in a plain hash, not in a MemoryCache, because they may exist nowhere else. MemoryCache drops old entries while it is over budget and more than one entry remains. With a budget of 1000 bytes, three registered pictures of about 40,000 bytes each would shrink to the last one if they were kept in such a table. The new test registers pictures 100, 110 and 120 pixels wide, loads a file as well, and expects all three registered sizes back. No file stands behind them, so a dropped picture could not be read again.

In the registration test, the second paste sits between the check for 12 × 6 and the write of the 20 × 20 file. The store must answer 9 × 3 at that point, whether or not a file was there first, and the file must still win afterwards. I did consider one long test for all of these promises, but a failure in it would say little about which promise broke. Short tests named after the rule, plus a few lines where an existing test already has the right setup, are easier to read when they fail.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace bw {
@@ -71,6 +72,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolved(c.destination, c.document), c.expected) << c.destination.toStdString();
+}
+
+TEST(ImageStore, FindsTheFolderRelativeDestinationsStartFrom)
+{
+    const struct {
+        std::optional<QUrl> document;
+        std::optional<QString> expected;
+    } cases[] = {
+        {QUrl::fromLocalFile("/docs/note.md"), "/docs"},
+        {QUrl::fromLocalFile("/docs/sub/note.md"), "/docs/sub"},
+        {QUrl::fromLocalFile("/docs/Draft.TextBundle"), "/docs/Draft.TextBundle"},
+        {QUrl::fromLocalFile("/docs/draft.textbundle"), "/docs/draft.textbundle"},
+        // A text saved nowhere has no folder, nor has a document that is no local file.
+        {std::nullopt, std::nullopt},
+        {QUrl(QStringLiteral("test-note:/docs/note.md")), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.document.value_or(QUrl()).toString().toStdString();
+        EXPECT_EQ(ImageStore::documentFolder(c.document), c.expected) << name;
+        if (!c.expected)
+            continue;
+        // The folder is the very one that a relative destination is resolved against.
+        const std::optional<QString> inFolder = *c.expected + "/p.png";
+        EXPECT_EQ(resolved("p.png", c.document->toLocalFile()), inFolder) << name;
+    }
 }
 
 TEST(ImageStore, DisplaySizeFollowsAltHints)
@@ -199,6 +225,9 @@
         store.registerPicture(pngBytes({12, 6}), url);
         // The registered 12 × 6 wins even over the 5 × 5 already on disk.
         EXPECT_EQ(store.image(url)->size, QSizeF(12, 6)) << fileExists;
+        // A second paste under the same name replaces the first, with no file written in between.
+        store.registerPicture(pngBytes({9, 3}), url);
+        EXPECT_EQ(store.image(url)->size, QSizeF(9, 3)) << fileExists;
 
         QDir(folder.path()).mkpath("assets");
         ASSERT_TRUE(writeFile(path, pngBytes({20, 20})));
@@ -230,6 +259,14 @@
     // still picture gives nothing.
     EXPECT_EQ(store.animationData(QUrl::fromLocalFile(gif)), test::twoFrameGif());
     EXPECT_FALSE(store.animationData(QUrl::fromLocalFile(png)));
+
+    // The format alone makes no animation: a GIF of one frame is a still picture.
+    const QString single = folder.filePath("single.gif");
+    const QString longer = folder.filePath("longer.gif");
+    ASSERT_TRUE(writeFile(single, test::gif(1)));
+    ASSERT_TRUE(writeFile(longer, test::gif(3)));
+    EXPECT_FALSE(store.animationData(QUrl::fromLocalFile(single)));
+    EXPECT_EQ(store.animationData(QUrl::fromLocalFile(longer)), test::gif(3));
 
     const QUrl pasted = QUrl::fromLocalFile(folder.filePath("pasted.gif"));
     store.registerPicture(test::twoFrameGif(), pasted);
@@ -269,6 +306,50 @@
     EXPECT_EQ(drawn, 0);
 }
 
+TEST(ImageStore, TellsARenderingByItsSchemeAlone)
+{
+    ImageStore store;
+    // A resolver that declines everything: its answer must not matter, nor even be asked for.
+    int asked = 0;
+    store.setSchemeResolver(QStringLiteral("test-drawing"), [&asked](const QUrl&) -> std::optional<Picture> {
+        ++asked;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(store.isRendering(QUrl(QStringLiteral("test-drawing:/1"))));
+    EXPECT_FALSE(store.isRendering(QUrl(QStringLiteral("test-drawing-two:/1"))));
+    EXPECT_FALSE(store.isRendering(QUrl::fromLocalFile("/docs/test-drawing.png")));
+    EXPECT_EQ(asked, 0);
+}
+
+// A renderer that answers every address with a picture of that size.
+ImageStore::SchemeResolver drawingOf(QSize pixels)
+{
+    return [pixels](const QUrl&) -> std::optional<Picture> {
+        return Picture{QImage(pixels, QImage::Format_ARGB32), QSizeF(pixels)};
+    };
+}
+
+TEST(ImageStore, ForgetsARemovedScheme)
+{
+    const QUrl drawing(QStringLiteral("test-drawing:/1"));
+    const QUrl other(QStringLiteral("test-other:/1"));
+    ImageStore store;
+    store.setSchemeResolver(QStringLiteral("test-drawing"), drawingOf({6, 3}));
+    store.setSchemeResolver(QStringLiteral("test-other"), drawingOf({8, 2}));
+    EXPECT_EQ(store.image(drawing)->size, QSizeF(6, 3));
+
+    store.removeSchemeResolver(QStringLiteral("test-drawing"));
+    EXPECT_FALSE(store.isRendering(drawing));
+    EXPECT_FALSE(store.image(drawing));
+    // Only the named scheme goes.
+    EXPECT_TRUE(store.isRendering(other));
+    EXPECT_EQ(store.image(other)->size, QSizeF(8, 2));
+
+    // A later renderer for the scheme answers with its own drawing, not with one left over.
+    store.setSchemeResolver(QStringLiteral("test-drawing"), drawingOf({9, 9}));
+    EXPECT_EQ(store.image(drawing)->size, QSizeF(9, 9));
+}
+
 // The store's network manager reports every finished transfer before the store hears of it.
 void waitForTransfer(ImageStore& store)
 {
@@ -302,6 +383,57 @@
     EXPECT_EQ(server.paths(), QList<QByteArray>{"/p.png"});
     ASSERT_TRUE(store.image(url));
     EXPECT_EQ(store.image(url)->size, QSizeF(30, 10));
+}
+
+TEST(ImageStore, KeepsTheBytesOfAnAnimatedWebPicture)
+{
+    test::TestWebServer server;
+    server.answer(200, test::twoFrameGif());
+    const QUrl moving(server.origin() + "/moving.gif");
+    const QUrl still(server.origin() + "/still.png");
+    ImageStore store;
+
+    EXPECT_FALSE(store.image(moving));
+    // Still under way: there are no bytes to give yet.
+    EXPECT_FALSE(store.animationData(moving));
+    waitForTransfer(store);
+    EXPECT_EQ(store.animationData(moving), test::twoFrameGif());
+
+    server.answer(200, pngBytes({4, 4}));
+    EXPECT_FALSE(store.image(still));
+    waitForTransfer(store);
+    ASSERT_TRUE(store.image(still));
+    EXPECT_FALSE(store.animationData(still));
+    EXPECT_EQ(server.paths(), (QList<QByteArray>{"/moving.gif", "/still.png"}));
+}
+
+TEST(ImageStore, LeavesTheWebAloneWhileFetchingIsOff)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("shot.png");
+    ASSERT_TRUE(writeFile(file, pngBytes({7, 3})));
+    test::TestWebServer server;
+    server.answer(200, pngBytes({30, 10}));
+    const QUrl hidden(server.origin() + "/hidden.png");
+    ImageStore store;
+
+    store.setFetchesWebPictures(false);
+    EXPECT_FALSE(store.image(hidden));
+    // The switch concerns the web only.
+    EXPECT_TRUE(store.image(QUrl::fromLocalFile(file)));
+
+    // A first question gives nothing in any case, so the list of requests has to show that no
+    // fetch was made; another picture gives the wait something to end on.
+    store.setFetchesWebPictures(true);
+    EXPECT_FALSE(store.image(QUrl(server.origin() + "/shown.png")));
+    waitForTransfer(store);
+    EXPECT_EQ(server.paths(), QList<QByteArray>{"/shown.png"});
+
+    // The refusal was not noted as a failure, which would hold this fetch back for a minute.
+    EXPECT_FALSE(store.image(hidden));
+    waitForTransfer(store);
+    ASSERT_TRUE(store.image(hidden));
+    EXPECT_EQ(store.image(hidden)->size, QSizeF(30, 10));
 }
 
 TEST(ImageStore, RetriesAFailedWebPictureAfterAMinute)
@@ -362,8 +494,16 @@
     EXPECT_EQ(server.paths(), QList<QByteArray>{"/p.png"});
 }
 
-// An export asks from a worker thread: it gets what the store holds or can read, and never starts a
-// fetch there, away from the thread the store's network lives on.
+// Does the work on a thread of its own and waits for it; false if it has not ended in time.
+bool runOnWorker(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(30000);
+}
+
+// An export asks from a worker thread: it gets what the store holds, can read or can have drawn,
+// and never starts a fetch there, away from the thread the store's network lives on.
 TEST(ImageStore, AnswersAnotherThreadWithoutFetchingThere)
 {
     QTemporaryDir folder;
@@ -375,17 +515,18 @@
     const QUrl web(server.origin() + "/p.png");
     ImageStore store;
     store.registerPicture(pngBytes({12, 6}), pasted);
-
-    // Written by the worker and read only after wait() has returned, so they need no lock.
-    std::optional<Picture> fromPasted, fromFile, fromWeb;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    store.setSchemeResolver(QStringLiteral("test-drawing"), drawingOf({6, 3}));
+
+    // Written by the worker and read only after it has ended, so they need no lock.
+    std::optional<Picture> fromPasted, fromFile, fromDrawing, fromWeb;
+    ASSERT_TRUE(runOnWorker([&] {
         fromPasted = store.image(pasted);
         fromFile = store.image(QUrl::fromLocalFile(file));
+        fromDrawing = store.image(QUrl(QStringLiteral("test-drawing:/1")));
         fromWeb = store.image(web);
     }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(30000));
-    ASSERT_TRUE(fromPasted && fromFile);
+    ASSERT_TRUE(fromPasted && fromFile && fromDrawing);
+    EXPECT_EQ(fromDrawing->size, QSizeF(6, 3));
     EXPECT_EQ(fromPasted->size, QSizeF(12, 6));
     EXPECT_EQ(fromFile->size, QSizeF(7, 3));
     EXPECT_FALSE(fromWeb);
@@ -398,6 +539,12 @@
     waitForTransfer(store);
     ASSERT_TRUE(store.image(web));
     EXPECT_EQ(store.image(web)->size, QSizeF(30, 10));
+
+    // Once arrived, the web picture answers a worker too, without a second request.
+    ASSERT_TRUE(runOnWorker([&] { fromWeb = store.image(web); }));
+    ASSERT_TRUE(fromWeb);
+    EXPECT_EQ(fromWeb->size, QSizeF(30, 10));
+    EXPECT_EQ(server.paths(), QList<QByteArray>{"/p.png"});
 }
 
 TEST(ImageStore, CameraPhotosAreDecodedAtMostAPagesWorthAndStayTogether)
@@ -459,5 +606,27 @@
     EXPECT_EQ(store.image(urls[1])->size, QSizeF(50, 50));
 }
 
+TEST(ImageStore, KeepsRegisteredPicturesBeyondTheBudget)
+{
+    QTemporaryDir folder;
+    // Far less than one of the pictures takes, at 100 × 100 × 4 bytes and more.
+    ImageStore store({}, 1000);
+    QList<QUrl> urls;
+    for (int i = 0; i < 3; ++i) {
+        urls.append(QUrl::fromLocalFile(folder.filePath(QStringLiteral("pasted%1.png").arg(i))));
+        store.registerPicture(pngBytes({100 + 10 * i, 100}), urls.back());
+    }
+    // A picture read from a file competes for the budget as well.
+    const QString file = folder.filePath("shot.png");
+    ASSERT_TRUE(writeFile(file, pngBytes({100, 100})));
+    ASSERT_TRUE(store.image(QUrl::fromLocalFile(file)));
+    // No file stands behind the registered ones, so a picture dropped could not be had again.
+    for (int i = 0; i < 3; ++i) {
+        const auto picture = store.image(urls[i]);
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->size, QSizeF(100 + 10 * i, 100)) << i;
+    }
+}
+
 } // namespace
 } // namespace bw
